With a given upstream level and a downstream stage-discharge curve, the pressurized solve always reports success. It does so even when the discharge it found does not satisfy the pressurized formula at the curve's depth, for example where the curve's level jumps at one discharge. Such a result should be reported as having no discharge for the given head, so that users do not take it for an answer.

solveQWithCurve looks for the discharge whose curve depth, raised to the outlet height, gives the same discharge back. It takes r.x from the bisection, evaluates balance(q) once more to leave the depths in the state, and stores q. The residual that balance returns is thrown away, and the function is void, so SolvePressureFlow goes on to return TunnelSolveStatus::Ok whatever happened. The comment above the function claims that a sign change is enough for the bisection to find the answer. That holds only while the balance is continuous.

A curve with two points at the same discharge breaks that assumption. Take equal floors, a head of 10, an outlet height of 2 and a product of mu and w equal to 10. Let the curve's depth rise from 4 at discharge 0 to 5 at 90, jump to 8 there and rise further. The discharge at the crown depth is about 125.3. Just below 90 the formula gives about 99.0, and from 90 on it gives about 62.6. The balance therefore goes from about +9 to about -27 without passing zero. Today the solve returns roughly 90 with Ok. With the residual checked it returns NoQForHead. If the depth were 5 at every discharge, the root would be about 99.0, the residual would be negligible, and the result would stay Ok.

NoQForHead already means that no discharge gives back the given head, so no new status is needed. I check the residual at the returned q instead of the status in r, because after a full run r.x is a midpoint that the bisection has not evaluated itself. At a jump, that midpoint can lie on the other side from the last trial. The comparison is written so that a residual that is not a number fails too.

The bound needs care. Measuring the residual against q itself would be too strict near zero discharge: depths are single precision, and with almost no net head one rounding step in the depth moves the formula's discharge noticeably. A small but legitimate discharge would then be rejected. I therefore allow 1 % of qCrown, which is the upper end of the bracket, and never less than spec.absTolerance. In the jump example that is about 1.25, far below either residual. A jump small enough to leave the residual within this bound is still accepted.

The state keeps q and the depths belonging to it on failure, exactly as now, so only the status differs. The branch with no head over the crown stays a valid result: Q = 0, NoHeadAtCrown set and Ok returned. The discharge-curve calculation stores the status of SolvePressureFlow, so it receives the failure as well; how it presents a failed level still has to be checked, as does whether the input checks already refuse repeated discharges. A test should pin down the jump giving NoQForHead, a smooth curve giving Ok with an unchanged discharge, and the case with no head over the crown still giving Ok.

@@ -247,8 +247,10 @@
 // Given level with the curve: the discharge Q whose curve depth hd(Q),
 // raised to the outlet height, gives back Q through the pressurized
 // formula. Between 0 and the discharge at the crown depth the balance
-// changes sign, so a bisection on Q finds it.
-void solveQWithCurve(const TunnelInput& in, TunnelState& s)
+// changes sign, so a bisection on Q closes in on the change. Where the
+// curve's level jumps at one discharge the balance can change sign without
+// passing zero: no discharge satisfies it then, and the status says so.
+TunnelSolveStatus solveQWithCurve(const TunnelInput& in, TunnelState& s)
 {
     s.DownstreamDepth = in.outletHeight;
     s.TunnelDischarge = CalcPressureQ(in, s);
@@ -259,7 +261,7 @@
         InterpDownstreamLevel(in, s);
         pressureQAboveCrown(in, s);
         s.TunnelDischarge = 0;
-        return;
+        return TunnelSolveStatus::Ok;
     }
     auto balance = [&](double q) {
         s.TunnelDischarge = q;
@@ -282,8 +284,16 @@
     });
     s.SolverPass = r.iterations;
     const double q = r.x;
-    balance(q);
+    const double residual = balance(q);
     s.TunnelDischarge = q;
+    // An answer only when the formula gives q back. The difference is measured
+    // against the discharge at the crown depth, not against q: with hardly any
+    // net head a single-precision step of the depth is a large share of a
+    // small q. A residual that is no number fails too.
+    const double allowed = std::max(spec.absTolerance, 0.01 * qCrown);
+    if (!(std::fabs(residual) <= allowed))
+        return TunnelSolveStatus::NoQForHead;
+    return TunnelSolveStatus::Ok;
 }
 
 }  // namespace
@@ -302,6 +312,6 @@
     if (in.downstream == Downstream::Level)
         pressureQAboveCrown(in, s);
     else
-        solveQWithCurve(in, s);
+        return solveQWithCurve(in, s);
     return TunnelSolveStatus::Ok;
 }
